The grid helper tests repeat themselves. The paint test and the column lookup test each build the same in-memory dataset and attach it to a new grid by hand. The paint test checks colours one cell at a time, so its final check claims the whole row but looks at only one cell. The lookup test spells out the same error message twice in one expectation. Remove this repetition, and have the paint test compare complete rows, so that the tests are shorter and check what they claim. No existing check may be lost or weakened.

Two tests open with the same steps: declare a `Memory`, declare a `DBGridEh`, and call `grid.SetDataSet(&m.ds)`. The order of the two declarations matters, because the grid header requires the dataset to outlive the grid or be detached first. Today each test has to get that order right by itself, and nothing near the declarations says why it matters. That is a good reason to state the setup once, with its reason beside it.

The paint test has a second kind of repetition. Its `colourAt` lambda takes a row and a column, grabs the viewport and returns one pixel. Four separate expectations call it, so the test makes four grabs to look at three row states. The last expectation carries the comment "without the focus the whole row", yet it samples only cell (1, 0). Cell (1, 1) is not looked at again after `clearFocus`, and cell (0, 0) is never looked at.

For the setup I derive a small `MemoryGrid` from `Memory` and give it a `grid` member that its constructor attaches to `ds`. Members are destroyed before base classes, so the grid always goes before the dataset, which is the order the tests have now. Deriving also means that `m.ds` keeps working in the lookup test, so the lines that fetch the NAME field and build the `other` field stay as they are. Each test binds a local `DBGridEh& grid` to `m.grid`, which keeps the rest of its body readable.

The obvious alternative is a googletest fixture holding both objects, used through `TEST_F`. I decide against it because of the lookup test, which creates `ScopedRecordingDialogs` first and only then the dataset and the grid. Fixture members exist before the test body starts, so the recorder would come after the grid was set up. An error dialog raised during the setup would then probably escape the later check that `dialogs->errors` is empty. A local object keeps the recorder first.

For the colours I replace `colourAt` with `rowColours`, which takes only a row. It grabs the viewport once, walks the columns up to `grid.ColumnCount()`, and samples each cell at the same point as before: two pixels left of the right edge, at mid height. It returns a `QList<QColor>`, so one `EXPECT_EQ` covers a complete row and a failure is still reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead, unless every call added a trace.

With the focus in cell (1, 0), the present test asks for `colourAt(1, 1)` and `colourAt(1, 0)` separately and expects aqua and the palette highlight. The new test asks for `rowColours(1)` and expects a list holding the highlight followed by aqua. For row 0 the present test checks only column 1 against the palette's base colour, while `rowColours(0)` must be two base colours. All three of the focused checks survive as elements of these lists.

The gain shows after `clearFocus`. Suppose the drawing helper wrongly left cell (1, 1) in the base colour once the grid lost the focus. The present test reads (1, 0), finds aqua and passes. The new one gets a list of aqua and base where it expects aqua twice, and it fails. The helper's declared contract is that cells of the current row get the current-row colour, except the focused cell of a grid that has the focus, so expecting aqua in both cells follows directly from it.

The list comparison also pins the number of columns. The paint test adds no columns in code, so the grid shows one per visible field, and `Memory` defines two fields. If the grid ever showed one or three, the lists would differ in length and the expectation would fail, whereas a check at fixed positions could miss it. The new samples should be as safe as the old ones: both columns are already sampled today, and the names are two characters long and drawn from the left.

In the lookup test the expected errors are a list with the same Russian message written twice. `QStringList(2, ...)` builds the same two-element list from one literal, so the count and the text stay exactly as strict. The code base already uses Qt 6 classes such as `QStringEncoder`, where `QStringList` is a `QList<QString>` and has that constructor. I leave the four lookup calls alone, since each one reads clearly and reports its own index when it fails.

One order does change: in the paint test, `resize(300, 150)` now runs after the dataset is attached instead of before. The grid is not shown until later, and its automatic column fitting is off by default, so I expect no effect on the layout that gets painted. The only new include is `QList`, for the list that the lambda builds. Nothing outside the tests is affected, and the pixel checks still need an active window and processed events as they do now.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,40 +34,51 @@
     }
 };
 
+// The same dataset with a grid attached to it. The dataset must outlive the grid: as a member
+// the grid is destroyed before the base that holds the dataset.
+struct MemoryGrid : Memory {
+    DBGridEh grid;
+    MemoryGrid() { grid.SetDataSet(&ds); }
+};
+
 TEST(GridHelpers, CurrentRowIsAquaExceptTheFocusedCellOfAFocusedGrid) {
     EXPECT_EQ(CurrentRowColor(), QColor(0, 255, 255));
-    Memory m;
-    DBGridEh grid;
+    MemoryGrid m;
+    DBGridEh& grid = m.grid;
     grid.resize(300, 150);
-    grid.SetDataSet(&m.ds);
     grid.OnDrawColumnCell = DrawGridCurrentRow;
     grid.show();
     grid.activateWindow();
     grid.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(grid.HasFocusInside());
-    // Samples the background near the right edge at mid height, away from short text drawn from
-    // the left.
-    auto colourAt = [&](int row, int column) {
-        const QRect cell = grid.visualRect(grid.Model()->index(row, column));
-        return grid.viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.center().y());
+    // The backgrounds of a row's cells in column order, each sampled near the right edge at mid
+    // height, away from short text drawn from the left.
+    auto rowColours = [&](int row) {
+        const QImage image = grid.viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const QRect cell = grid.visualRect(grid.Model()->index(row, column));
+            colours.append(image.pixelColor(cell.right() - 2, cell.center().y()));
+        }
+        return colours;
     };
     // Cell (1, 0) takes the focus and keeps the palette highlight, while (1, 1) in the same row
     // turns aqua.
     grid.setCurrentIndex(grid.Model()->index(1, 0));
-    EXPECT_EQ(colourAt(1, 1), CurrentRowColor());
-    EXPECT_EQ(colourAt(1, 0), grid.palette().color(QPalette::Highlight));
-    EXPECT_EQ(colourAt(0, 1), grid.palette().color(QPalette::Base));
+    EXPECT_EQ(rowColours(1),
+              (QList<QColor>{grid.palette().color(QPalette::Highlight), CurrentRowColor()}));
+    EXPECT_EQ(rowColours(0), QList<QColor>(2, grid.palette().color(QPalette::Base)));
     grid.clearFocus();
     QApplication::processEvents();
-    EXPECT_EQ(colourAt(1, 0), CurrentRowColor());  // without the focus the whole row
+    // Without the focus the whole row is aqua.
+    EXPECT_EQ(rowColours(1), QList<QColor>(2, CurrentRowColor()));
 }
 
 TEST(GridHelpers, ColumnLookupsTakeTheLastMatchAndSayWhenThereIsNone) {
     ScopedRecordingDialogs dialogs;
-    Memory m;
-    DBGridEh grid;
-    grid.SetDataSet(&m.ds);
+    MemoryGrid m;
+    DBGridEh& grid = m.grid;
     grid.AddColumn("NAME");
     grid.AddColumn("D");
     // Matches NAME despite its case and spaces, so columns 0 and 2 both fit and the lookups give
@@ -78,7 +90,8 @@
     Field other(m.ds, "X", FieldType::String, 1, FieldKind::Data);  // a field no column shows
     EXPECT_EQ(GetColumnIndexByField(other, grid), -1);
     EXPECT_EQ(GetColumnIndexByFieldName("NONE", grid), -1);
-    EXPECT_EQ(dialogs->errors, QStringList({"Поле в таблице не найдено!", "Поле в таблице не найдено!"}));
+    // One message from each of the two failed lookups.
+    EXPECT_EQ(dialogs->errors, QStringList(2, "Поле в таблице не найдено!"));
 }
 
 TEST(GridHelpers, TheEmptyDateMaskClearsTheField) {
